The garden tests for the counts, the creature record allocation, the restore of saved objects and the overcrowded garden only ever run with copy 0 current, and the other copy is empty meanwhile. Code that always read copy 0, or added both copies together, would pass them. Run these tests, and the saved list slot test, with each copy current. The copy that is not current should hold creatures and objects of its own, and its contents must come through the calls unchanged. Keep the existing expectations, because a player's second garden save depends on this.

The garden block exists twice in memory, and `GardenCopyFlag` chooses which copy is current. The fixture's `SetUp` sets the flag to 0, zeroes both copies and frees the four saved lists of the current one. From there the tests for the counts, the record allocation, the restore and the overcrowded garden take their block from `AL_GetGardenBlock()` and never touch the flag again. Their whole evidence therefore comes from copy 0, next to a copy 1 that is entirely zero.

That setup hides two kinds of mistake. The first is a function that reads `GardenSaveCopies[0]` directly instead of asking for the current block: with flag 0 both are the same memory. The second is a function that visits both copies: an empty copy 1 adds nothing to a count, has no used record, and gives nobody a reason to notice that it was visited.

The count test shows this with numbers. It puts a type 1 and a type 2 creature into garden 1 and expects `AL_CountGardenCreatures(1)` to be 2. A version that always reads copy 0 answers 2 today, and a version that adds both copies answers 2 + 0, which is also 2. Neither is told apart from the correct one.

The saved list test goes a little further, because its last part sets the flag to 1 and checks that clearing kind 7 frees the seeds of copy 1 and leaves those of copy 0. The search for a free slot earlier in the same test still runs on copy 0 alone. So the idea of checking the second copy is already accepted in this file, but it is applied to two functions, this one and `AL_ListCreaturesByGarden`, out of several that depend on the same choice.

Switching the flag to 1 is necessary but not sufficient. With copy 1 current and copy 0 empty, a function that adds both copies would still pass. The copy that is not current has to contain data that changes the answer as soon as it is read. I therefore want a starting state in which one copy is empty and current while the other is visibly full.

For the full copy I give all 24 records a type 2 creature of garden 1 with status 255, set every saved entry as used, put fruit in every bag place, set all tree bytes to 45 and open both extra gardens with flags 0x50. In the count test with flag 1, reading copy 0 then gives 24 creatures in garden 1 instead of 2, and adding both copies gives 26. `AL_CountCreatureSpace()` read from the wrong copy also differs, since 24 records alone already exceed the expected 18.

The saved entries of the full copy are of kind 3, garden 1 and value 0. That choice matters for the restore test. Its fourth case shows that an entry of the current garden with value 0 is freed, so a restore that strays into the other copy would free these entries too. Had I used a value such as 50, the stray visit could leave the entry as it was and go unnoticed.

Reading the wrong copy is one risk and writing to it is the other. I take a snapshot of the full copy when the state is prepared and compare it with `memcmp` after the calls. The sizes and offsets asserted for `GardenSaveBlock` leave no padding, so a byte comparison is sound. It also covers fields that I would not think of checking one by one. The snapshot is about 52 KB, which is fine as a fixture member because the test framework allocates the fixture on the heap.

The helper that finds the other copy works it out from the flag and does not call `AL_GetOtherGardenBlock()`. The tests address the current copy as `GardenSaveCopies[flag]` for the same reason. If the program's own selection were wrong, a test that asked the program where to look would follow it into the wrong copy and agree with it.

I considered a parameterised fixture, which would avoid indenting the bodies once more. It would move these tests into another suite under new names, and the sizes in the saved list test do not depend on the copy at all. The file already varies its inputs with loops inside a test, and the overcrowded test has its row table. A loop over the two flags, with a scoped trace that names the flag, fits that style. I use only 0 and 1, because those are enough to make each copy current.

Record allocation needs one extra step. With the other copy full, a search that wrongly goes on into it finds nothing and returns null, which is the expected answer when the current copy is full as well. So after the snapshot comparison I free record 3 of the other copy and ask again. The answer must still be null, and a search over both copies would now return that record.

The saved list test keeps its clearing part but runs it in both directions. The snapshot comparison comes before both copies get seeds of kind 2, since that assignment changes the other copy on purpose. The explicit checks then stay: -1 in the current copy and 2 in the other. I also pin `AL_GetSavedList` to the four arrays of the current copy, because the searching and clearing probably go through it.

In the overcrowded test the current garden is garden 2, and the full copy has 24 creatures in garden 1 and none in garden 3. Take copy 1 current with two creatures in garden 1 and eight in garden 3: the resident must go to garden 1. A count taken from copy 0 would find garden 1 full and garden 3 free, and would choose garden 3. I keep the four existing rows on copy 0 and add two on copy 1, one for each direction. `AL_PopulateGarden` probably creates creature tasks, so I do not repeat all the rows where two settle the question.

`SetUp` has to share the preparation, otherwise the order of setting the flag, zeroing and clearing would exist twice. The order still matters, because clearing acts on the current copy. For a test that does nothing special the starting state remains copy 0 current with its lists freed and copy 1 zeroed. The existing expected numbers and pointers do not change, so the tests ask strictly more than before. What I rely on is that these functions work on the current copy alone, which the declarations state for clearing and which the tests already assume by writing their data there.

@@ -1,6 +1,9 @@
 // Garden population over both copies of the garden block: the creature lists
 // of the menus, the counts, the saved object lists and their packing, the
-// overcrowded garden and the carried creature's facing.
+// overcrowded garden and the carried creature's facing. The counts, the saved
+// list slots, the record allocation, the restore and the overcrowded garden run
+// with either copy current, beside another copy that is full and must keep its
+// bytes.
 #include "platform/crt/crt_rand.h"
 #include "src/core/player_slots.h"
 #include "src/core/task.h"
@@ -33,16 +36,7 @@
     // is saved first because it is a global that TearDown must put back.
     void SetUp() override {
         savedFlag_ = GardenCopyFlag;
-        GardenCopyFlag = 0;
-        // Zeroing makes every creature record free (type 0) but not the item entries, whose free
-        // mark is kind -1. That is why the lists are cleared one by one afterwards. Clearing works
-        // on the current copy, so the flag has to be 0 by then, and copy 1 keeps its zeroed
-        // entries.
-        std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
-        AL_ClearSavedList(2);
-        AL_ClearSavedList(3);
-        AL_ClearSavedList(7);
-        AL_ClearSavedList(9);
+        StartOnCopy(0);
         AL_CurrentKind() = 1;
         AL_Carried = PetCarried{nullptr, -1, nullptr, 0};
         // A fixed seed keeps the random choices, such as the garden a creature moves to, the same
@@ -59,6 +53,56 @@
         std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
     }
     std::int32_t savedFlag_ = 0;
+
+    // The flag values that make copy 0 and copy 1 current; each is also the index of its copy.
+    static constexpr std::int32_t kCopyFlags[] = {0, 1};
+
+    // Empties both copies and makes the one that `flag` chooses current.
+    void StartOnCopy(std::int32_t flag) {
+        GardenCopyFlag = flag;
+        // Zeroing makes every creature record free (type 0) but not the item entries, whose free
+        // mark is kind -1. That is why the lists are cleared one by one afterwards. Clearing works
+        // on the current copy, so the flag has to be set by then, and the other copy keeps its
+        // zeroed entries.
+        std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
+        for (int kind : {2, 3, 7, 9})
+            AL_ClearSavedList(kind);
+    }
+
+    // The copy that is not current, worked out here and not asked of the program, so that a wrong
+    // choice there cannot mislead the test as well.
+    static GardenSaveBlock& OtherCopy() { return GardenSaveCopies[GardenCopyFlag == 1 ? 0 : 1]; }
+
+    // As StartOnCopy, with the other copy full: reading it by mistake changes the answers.
+    void StartBesideFullCopy(std::int32_t flag) {
+        StartOnCopy(flag);
+        GardenSaveBlock& other = OtherCopy();
+        for (int i = 0; i < kGardenRecords; ++i)
+            PutRecord(other, i, 2, 1, 255);
+        // Fruit of garden 1 with value 0 is what a restore in garden 1 frees, so one that strays
+        // into this copy leaves a trace.
+        const ItemSaveEntry used{3, 1, 0, 1, 1.0f, 2.0f, 3.0f};
+        for (ItemSaveEntry& e : other.fruit)
+            e = used;
+        for (ItemSaveEntry& e : other.seeds)
+            e = used;
+        for (ItemSaveEntry& e : other.hats)
+            e = used;
+        for (ItemSaveEntry& e : other.minimals)
+            e = used;
+        for (AL_ItemKey& item : other.bag)
+            item.category = 3;
+        std::memset(other.trees, 45, sizeof other.trees);
+        other.flags = 0x50;
+        std::memcpy(&otherBefore_, &other, sizeof otherBefore_);
+    }
+
+    // Compares the other copy with its state at the end of StartBesideFullCopy.
+    void ExpectOtherCopyUntouched() const {
+        EXPECT_EQ(std::memcmp(&OtherCopy(), &otherBefore_, sizeof otherBefore_), 0);
+    }
+
+    GardenSaveBlock otherBefore_{};
 };
 
 // Lists 0 to 2 are gardens 1 to 3 of the current copy, lists 3 to 5 the same gardens of the other
@@ -138,28 +182,34 @@
 // The creature count goes by the garden byte and includes the type 1 record with status 0. The
 // object count for a kind adds up more places than its saved list.
 TEST_F(GardenPopulationTest, CountsOverRecordsBagTreesAndOpenGardens) {
-    GardenSaveBlock& b = *AL_GetGardenBlock();
-    PutRecord(b, 0, 1, 1, 0);
-    PutRecord(b, 3, 2, 1, 255);
-    PutRecord(b, 9, 6, 2, 255);
-    b.bag[0].category = 1; // an egg in the bag
-    b.bag[1].category = 3; // a fruit in the bag
-    // A tree byte of 45 counts as one fruit, while 44 in another tree falls one short.
-    b.trees[1][2][5] = 45;
-    b.trees[2][6][4] = 44; // not grown
-    b.fruit[0].kind = 3;
-    EXPECT_EQ(AL_CountGardenCreatures(1), 2);
-    EXPECT_EQ(AL_CountGardenCreatures(2), 1);
-    EXPECT_EQ(AL_CountGardenCreatures(3), 0);
-    // One fruit in the saved list, one in the bag and one on the tree make 3.
-    EXPECT_EQ(AL_CountSavedObjects(3), 3);
-    EXPECT_EQ(AL_CountSavedObjects(2), 0);
-    // Three used records, the egg in the bag and seven for each of two gardens give 18. The fruit
-    // in the bag takes no creature space.
-    EXPECT_EQ(AL_CountCreatureSpace(), 3 + 1 + 7 + 7);
-    // With both bits of 0x50 set the two sevens drop out, leaving 3 + 1 = 4.
-    b.flags = 0x50;
-    EXPECT_EQ(AL_CountCreatureSpace(), 4);
+    for (std::int32_t flag : kCopyFlags) {
+        SCOPED_TRACE(::testing::Message() << "copy flag " << flag);
+        // The other copy has 24 creatures in garden 1 and every fruit entry in use.
+        StartBesideFullCopy(flag);
+        GardenSaveBlock& b = GardenSaveCopies[flag];
+        PutRecord(b, 0, 1, 1, 0);
+        PutRecord(b, 3, 2, 1, 255);
+        PutRecord(b, 9, 6, 2, 255);
+        b.bag[0].category = 1; // an egg in the bag
+        b.bag[1].category = 3; // a fruit in the bag
+        // A tree byte of 45 counts as one fruit, while 44 in another tree falls one short.
+        b.trees[1][2][5] = 45;
+        b.trees[2][6][4] = 44; // not grown
+        b.fruit[0].kind = 3;
+        EXPECT_EQ(AL_CountGardenCreatures(1), 2);
+        EXPECT_EQ(AL_CountGardenCreatures(2), 1);
+        EXPECT_EQ(AL_CountGardenCreatures(3), 0);
+        // One fruit in the saved list, one in the bag and one on the tree make 3.
+        EXPECT_EQ(AL_CountSavedObjects(3), 3);
+        EXPECT_EQ(AL_CountSavedObjects(2), 0);
+        // Three used records, the egg in the bag and seven for each of two gardens give 18. The
+        // fruit in the bag takes no creature space.
+        EXPECT_EQ(AL_CountCreatureSpace(), 3 + 1 + 7 + 7);
+        // With both bits of 0x50 set the two sevens drop out, leaving 3 + 1 = 4.
+        b.flags = 0x50;
+        EXPECT_EQ(AL_CountCreatureSpace(), 4);
+        ExpectOtherCopyUntouched();
+    }
 }
 
 // A size of 0 does not mean that a kind has no slots: kind 2 answers 0 and still gets a free slot
@@ -170,61 +220,82 @@
     };
     for (const Row& row : {Row{2, 0}, Row{3, 40}, Row{5, 0}, Row{7, 12}, Row{9, 24}})
         EXPECT_EQ(AL_GetSavedListSize(row.kind), row.size) << row.kind;
-    EXPECT_EQ(AL_FindFreeItemSaveSlot(5), nullptr);
-    EXPECT_EQ(AL_FindFreeItemSaveSlot(2), &AL_GetGardenBlock()->minimals[0]);
-    // Any kind other than -1 makes a slot taken. With all seeds taken the search answers null;
-    // freeing the last one, slot 11, shows that it looks through the list to its end.
-    for (ItemSaveEntry& e : AL_GetGardenBlock()->seeds)
-        e.kind = 1;
-    EXPECT_EQ(AL_FindFreeItemSaveSlot(7), nullptr);
-    AL_GetGardenBlock()->seeds[11].kind = -1;
-    EXPECT_EQ(AL_FindFreeItemSaveSlot(7), &AL_GetGardenBlock()->seeds[11]);
-    // Clearing a list frees all of it in the current copy and answers that
-    // copy; the other copy keeps its list.
-    GardenCopyFlag = 1;
-    // Both copies are filled with the same kind, so the -1 entries afterwards can only come from
-    // the clearing and show which copy it touched.
-    for (GardenSaveBlock& copy : GardenSaveCopies)
-        for (ItemSaveEntry& e : copy.seeds)
-            e.kind = 2;
-    EXPECT_EQ(AL_ClearSavedList(7), &GardenSaveCopies[1]);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(GardenSaveCopies[1].seeds[i].kind, -1) << i;
-        EXPECT_EQ(GardenSaveCopies[0].seeds[i].kind, 2) << i;
-    }
-    GardenCopyFlag = 0;
+    for (std::int32_t flag : kCopyFlags) {
+        SCOPED_TRACE(::testing::Message() << "copy flag " << flag);
+        StartBesideFullCopy(flag);
+        GardenSaveBlock& b = GardenSaveCopies[flag];
+        EXPECT_EQ(AL_GetSavedList(2), &b.minimals[0]);
+        EXPECT_EQ(AL_GetSavedList(3), &b.fruit[0]);
+        EXPECT_EQ(AL_GetSavedList(7), &b.seeds[0]);
+        EXPECT_EQ(AL_GetSavedList(9), &b.hats[0]);
+        EXPECT_EQ(AL_FindFreeItemSaveSlot(5), nullptr);
+        EXPECT_EQ(AL_FindFreeItemSaveSlot(2), &b.minimals[0]);
+        // Any kind other than -1 makes a slot taken. With all seeds taken the search answers null;
+        // freeing the last one, slot 11, shows that it looks through the list to its end.
+        for (ItemSaveEntry& e : b.seeds)
+            e.kind = 1;
+        EXPECT_EQ(AL_FindFreeItemSaveSlot(7), nullptr);
+        b.seeds[11].kind = -1;
+        EXPECT_EQ(AL_FindFreeItemSaveSlot(7), &b.seeds[11]);
+        ExpectOtherCopyUntouched();
+        // Clearing a list frees all of it in the current copy and answers that copy; the other
+        // copy keeps its list. Both copies are filled with the same kind, so the -1 entries
+        // afterwards can only come from the clearing and show which copy it touched.
+        for (GardenSaveBlock& copy : GardenSaveCopies)
+            for (ItemSaveEntry& e : copy.seeds)
+                e.kind = 2;
+        EXPECT_EQ(AL_ClearSavedList(7), &b);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(b.seeds[i].kind, -1) << i;
+            EXPECT_EQ(OtherCopy().seeds[i].kind, 2) << i;
+        }
+    }
 }
 
 // A record is free when its type byte is 0, whatever the other bytes hold. The caller gets it
 // zeroed, so leftovers such as byte 500 do not leak into a new creature.
 TEST_F(GardenPopulationTest, AllocVobiRecordTakesTheFirstFreeRecordClearedAndNoneWhenFull) {
-    GardenSaveBlock& b = *AL_GetGardenBlock();
-    PutRecord(b, 0, 2, 1, 255);
-    b.records[1].bytes[500] = 9; // type 0 with leftovers
-    EXPECT_EQ(AL_AllocVobiRecord(), &b.records[1]);
-    EXPECT_EQ(b.records[1].bytes[500], 0);
-    for (int i = 0; i < kGardenRecords; ++i)
-        PutRecord(b, i, 2, 1, 255);
-    EXPECT_EQ(AL_AllocVobiRecord(), nullptr);
+    for (std::int32_t flag : kCopyFlags) {
+        SCOPED_TRACE(::testing::Message() << "copy flag " << flag);
+        StartBesideFullCopy(flag);
+        GardenSaveBlock& b = GardenSaveCopies[flag];
+        PutRecord(b, 0, 2, 1, 255);
+        b.records[1].bytes[500] = 9; // type 0 with leftovers
+        EXPECT_EQ(AL_AllocVobiRecord(), &b.records[1]);
+        EXPECT_EQ(b.records[1].bytes[500], 0);
+        for (int i = 0; i < kGardenRecords; ++i)
+            PutRecord(b, i, 2, 1, 255);
+        EXPECT_EQ(AL_AllocVobiRecord(), nullptr);
+        ExpectOtherCopyUntouched();
+        // A free record in the other copy is no room for a creature of this one.
+        PutRecord(OtherCopy(), 3, 0, 0, 0);
+        EXPECT_EQ(AL_AllocVobiRecord(), nullptr);
+    }
 }
 
 // The entries are written as kind, garden, value, counter and position. Garden 1 is current, so
 // only its own entries are judged by their value: 0 is freed and 60 stays. An entry of garden 2
 // must survive a visit here untouched.
 TEST_F(GardenPopulationTest, RestoreClearsFreeAndHomelessEntriesAndKeepsOtherGardens) {
-    GardenSaveBlock& b = *AL_GetGardenBlock();
-    b.fruit[0] = ItemSaveEntry{-1, 2, 5, 5, 1.0f, 1.0f, 1.0f}; // free: cleared whole
-    b.fruit[1] = ItemSaveEntry{3, 2, 50, 1, 1.0f, 2.0f, 3.0f}; // garden 2: left
-    b.fruit[2] = ItemSaveEntry{3, 7, 50, 1, 1.0f, 2.0f, 3.0f}; // no garden: cleared
-    b.fruit[3] = ItemSaveEntry{3, 1, 0, 1, 1.0f, 2.0f, 3.0f};  // here, eaten up: cleared
-    b.fruit[4] = ItemSaveEntry{3, 1, 60, 1, 1.0f, 2.0f, 3.0f}; // here: kept for its object
-    AL_RestoreSavedObjects(3);
-    EXPECT_EQ(b.fruit[0].garden, -1);
-    EXPECT_EQ(b.fruit[0].x, 0.0f);
-    EXPECT_EQ(b.fruit[1].kind, 3);
-    EXPECT_EQ(b.fruit[2].kind, -1);
-    EXPECT_EQ(b.fruit[3].kind, -1);
-    EXPECT_EQ(b.fruit[4].kind, 3);
+    for (std::int32_t flag : kCopyFlags) {
+        SCOPED_TRACE(::testing::Message() << "copy flag " << flag);
+        // Every fruit of the other copy is like fruit[3] below, so a restore there would free it.
+        StartBesideFullCopy(flag);
+        GardenSaveBlock& b = GardenSaveCopies[flag];
+        b.fruit[0] = ItemSaveEntry{-1, 2, 5, 5, 1.0f, 1.0f, 1.0f}; // free: cleared whole
+        b.fruit[1] = ItemSaveEntry{3, 2, 50, 1, 1.0f, 2.0f, 3.0f}; // garden 2: left
+        b.fruit[2] = ItemSaveEntry{3, 7, 50, 1, 1.0f, 2.0f, 3.0f}; // no garden: cleared
+        b.fruit[3] = ItemSaveEntry{3, 1, 0, 1, 1.0f, 2.0f, 3.0f};  // here, eaten up: cleared
+        b.fruit[4] = ItemSaveEntry{3, 1, 60, 1, 1.0f, 2.0f, 3.0f}; // here: kept for its object
+        AL_RestoreSavedObjects(3);
+        EXPECT_EQ(b.fruit[0].garden, -1);
+        EXPECT_EQ(b.fruit[0].x, 0.0f);
+        EXPECT_EQ(b.fruit[1].kind, 3);
+        EXPECT_EQ(b.fruit[2].kind, -1);
+        EXPECT_EQ(b.fruit[3].kind, -1);
+        EXPECT_EQ(b.fruit[4].kind, 3);
+        ExpectOtherCopyUntouched();
+    }
 }
 
 // Packing needs only a task with an entity, so both are plain zeroed members here and no task
@@ -328,15 +399,21 @@
 // Garden 2 holds eight creatures and a ninth arrives in the player's arms, so one resident must
 // leave. A garden that already has eight is passed over: 8 and 2 sends it to garden 3, 2 and 8 to
 // garden 1. When both have eight it goes to garden 1, and when both have room either will do.
+// The copy that is not current has 24 creatures in garden 1 and none in garden 3, so counting
+// there would choose garden 3 where the second and the last row want garden 1.
 TEST_F(GardenPopulationTest, OvercrowdedGardenSendsOneOfItsCreaturesToAnotherGarden) {
     struct Row {
+        std::int32_t flag;
         int inGarden1, inGarden3;
         int expectedTarget; // 0: either 1 or 3
     };
-    const Row rows[] = {{8, 2, 3}, {2, 8, 1}, {8, 8, 1}, {2, 2, 0}};
+    const Row rows[] = {
+        {0, 8, 2, 3}, {0, 2, 8, 1}, {0, 8, 8, 1}, {0, 2, 2, 0}, {1, 8, 2, 3}, {1, 2, 8, 1},
+    };
     for (const Row& row : rows) {
-        std::memset(GardenSaveCopies, 0, sizeof GardenSaveCopies);
-        GardenSaveBlock& b = *AL_GetGardenBlock();
+        SCOPED_TRACE(::testing::Message() << "copy flag " << row.flag);
+        StartBesideFullCopy(row.flag);
+        GardenSaveBlock& b = GardenSaveCopies[row.flag];
         int slot = 0;
         PutRecord(b, slot++, 2, 1, 255); // the carried creature, from garden 1
         AL_Carried.record = &b.records[0];
@@ -368,6 +445,7 @@
         } else {
             EXPECT_TRUE(target == 1 || target == 3);
         }
+        ExpectOtherCopyUntouched();
     }
 }
 
